Several pager list and pager configuration tests repeat the same facts by hand. One test writes a service's attributes again as the expected pager, another writes the values typed for several pagers twice, and the delete question is spelled out in four expectations. The copies can drift apart. Some failures are also hard to read: a pager missing before its removal is dereferenced as null, and the clamp test prints the same empty text for two different cases. State each of these facts once and make those failures clear. Keep all existing checks and expected values.

The weakness here lies in the test code, not in the program. These tests check useful rules, but a few of them write one fact in two or more places, and a reader has to compare the copies by eye to see that they agree. I want each such fact written once, with the same expectations as today.

The clearest case is the service test. It copies `local` into `expected` and then assigns ten fields by hand: the name "B", the phone number "5551212", the waits "45", "3" and "4", and so on up to `PagesPerCall` 7. These have to equal what the service `b` holds, so every value is a second copy of an assignment to `b`. If someone changes one side only, the test fails although `ApplyService` is correct.

I add a helper, `Following`, that takes a pager by value and a service, copies those ten attributes from the service and returns the result. The expectation then says what it means: the pager as it should look once it follows this service. Before relying on it I have to check that each literal being replaced matches the value set on `b`; if they match, `expected` is the same record as before.

The field that `Following` does not copy matters as much as those it does. The comment in the test explains that `ServiceType` "0" differs on purpose from the pager's type "1", to show that `ApplyService` leaves `PagerType` alone. A helper that copied the type as well would demand the wrong behaviour. I therefore leave the type out and say so in the comment above the helper, because a later reader could easily take the omission for an oversight.

A loop over a table of member pointers would be shorter still, but the two records use different names for the service name and mix strings with 16-bit numbers. Plain assignments are easier to read, and with a whole-record comparison a forgotten field still shows up whenever its value differs between the pager and the service.

The delete question is the second case. Four expectations contain the sentence that starts with "Are you sure you want to delete" and ends with "from the list?". Only the middle varies: a quoted name or "the selected pagers". `DeleteQuestion` builds the sentence from that middle part, and the two warning sentences stay as literals in the test, since each occurs once there.

For Ann with `kAutoMail` set, the present expectation joins two adjacent literals. The new one concatenates the warning, which still ends in two spaces, with `DeleteQuestion("\"Ann\"")`. Both give the warning, two spaces and then the question about "Ann" in quotes, so the comparison is exactly as strict as before. I build the expected text in the test and do not derive it from `RemoveQuestion`, because otherwise the program would be checked against itself.

The third case is the test that edits several pagers together. It sets `DelayTime` to "7" and `CustomMessage` to "Call the desk" on `scratch`, and after `ApplyScratchRecord` it writes the same two values into `ea`, `eb` and `ec`, in a loop whose body joins two assignments with a comma operator. I use one loop over `scratch` and the three expected records, placed before the call. The expected records are separate objects from the pagers, so filling them earlier cannot affect what `ApplyScratchRecord` does, and the comparisons of `a`, `b` and `c` come afterwards as they do now.

The sorting test has a smaller form of the same awkwardness. It iterates over a braced list whose first element is an explicit `std::pair` while the rest rely on deduction, just to set a name and `CustomData` on four pagers. If `Add` accepts the custom data as an optional third argument, four plain calls do the job. The order stays b, c, a, "b ", so the codes 1 to 4 described in the comment still hold. Calls that pass only a name store an empty string, which is already the default of `CustomData` in `PagerRecord`.

The removal steps in the code allocation test share a different problem. Each one writes `list.Remove(*list.FindByCode(...))`, and `FindByCode` returns a pointer. If code 2 were missing because of a bug in the list, the present line would dereference null and probably end the whole test program without saying which code was absent. `RemoveCode` looks the pager up, asserts that it is there, prints the code otherwise, and only then removes it.

An `ASSERT_NE` inside a helper returns from the helper only, so the test would carry on and the later checks of the hint and of the remaining codes might fail too. I accept that: the first failure names the cause, and the extra ones do no harm. While code 2 is present, the behaviour is unchanged: the pager goes and the hint drops from 7 to 2, which the next expectation still checks.

The clamp test repeats `Case` in front of every row and `<< c.text` after every expectation, and that message is not enough. The empty text occurs twice, once with `scratch` false, where the results are "1", 0 and 1, and once with `scratch` true, where they are "", -1 and -1. Today a failure in either row appends the same empty message, so the reader has to work out the row from the expected value.

I replace the struct and the loop with a lambda, `expectClamped`, which checks one text against all three clamp functions under a single `SCOPED_TRACE`. For the two empty rows the trace reads `"" in one pager` and `"" in the scratch record`, which tells them apart. The trace is also needed for another reason: the expectations sit inside the lambda, so the line number alone would not identify the call. All eight rows keep their inputs and results, and the comment about the scratch record moves next to the two rows it describes.

I considered going further and giving these tests a shared fixture. The list is a single local variable in each test that uses one, though, and the tests start from different contents, so a fixture would hide the setup without removing repetition. Free helpers beside `Add` match the style already used here. No new test case is needed, since the existing expectations already pin the behaviour; what I have to confirm is that the file compiles and that every test still passes with the same values.

@@ -22,11 +22,45 @@
 
 // Takes NewPager's record without a null check, which holds while a code is free; each call gets
 // the next code, so the first four pagers in a fresh list are 1 to 4.
-PagerRecord& Add(CPagerList& list, const std::string& name)
+PagerRecord& Add(CPagerList& list, const std::string& name, const std::string& customData = "")
 {
     PagerRecord& p = *list.NewPager();
     p.UserName = name;
+    p.CustomData = customData;
     return p;
+}
+
+// Removes the pager with this code. A code that is not in the list fails the test by name instead
+// of dereferencing null.
+void RemoveCode(CPagerList& list, std::int16_t code)
+{
+    const PagerRecord* p = list.FindByCode(code);
+    ASSERT_NE(p, nullptr) << "no pager with code " << code;
+    list.Remove(*p);
+}
+
+// The pager as ApplyService should leave it once it follows this service. The service's type is
+// left out on purpose: ApplyService does not carry it over to PagerType.
+PagerRecord Following(PagerRecord pager, const ServiceRecord& service)
+{
+    pager.ServiceName = service.Name;
+    pager.PhoneNumber = service.PhoneNumber;
+    pager.WaitForConnection = service.WaitForConnection;
+    pager.DelayTime = service.DelayTime;
+    pager.PinDelayTime = service.PinDelayTime;
+    pager.SystemPassword = service.SystemPassword;
+    pager.Separator = service.Separator;
+    pager.BaudRate = service.BaudRate;
+    pager.MaximumPageLength = service.MaximumPageLength;
+    pager.PagesPerCall = service.PagesPerCall;
+    return pager;
+}
+
+// The question asked before pagers are deleted; `what` is a name in quotes, or the words for
+// several pagers.
+std::string DeleteQuestion(const std::string& what)
+{
+    return "Are you sure you want to delete " + what + " from the list?";
 }
 
 // AllocateCode only picks a code and does not add a record. With 1, 2 and 4 taken, it returns 3
@@ -53,12 +87,12 @@
     list.SetNextCodeHint(7);
     // The local code 2 is below the hint of 7, so the hint drops to 2. Removing 4 next leaves it
     // at 2, because 4 is higher.
-    list.Remove(*list.FindByCode(2));
+    RemoveCode(list, 2);
     EXPECT_EQ(list.NextCodeHint(), 2);
-    list.Remove(*list.FindByCode(4));
+    RemoveCode(list, 4);
     // A negative code marks a shared pager; removing it leaves the hint alone.
     list.AddBlank().Code = -5;
-    list.Remove(*list.FindByCode(-5));
+    RemoveCode(list, -5);
     EXPECT_EQ(list.NextCodeHint(), 2);
     EXPECT_EQ(Codes(list), (std::vector<std::int16_t>{1, 32000}));
 }
@@ -78,10 +112,10 @@
 {
     CPagerList list;
     // The four pagers get codes 1 to 4 in this order: b=1, c=2, a=3, "b "=4.
-    for (auto [name, data] : {std::pair{"b", "2"}, {"c", "1"}, {"a", "3"}, {"b ", "0"}}) {
-        PagerRecord& r = Add(list, name);
-        r.CustomData = data;
-    }
+    Add(list, "b", "2");
+    Add(list, "c", "1");
+    Add(list, "a", "3");
+    Add(list, "b ", "0");
     EXPECT_EQ(list.FindByName("B"), nullptr);  // exact and case-sensitive
     EXPECT_EQ(list.FindByName("b ")->Code, 4);
     list.SortByName();
@@ -133,17 +167,7 @@
     // ServiceType "0" differs from the pager's type "1" on purpose, so the expectation shows that
     // ApplyService leaves PagerType as it was.
     b.ServiceType = "0";
-    PagerRecord expected = local;
-    expected.ServiceName = "B";
-    expected.PhoneNumber = "5551212";
-    expected.WaitForConnection = "45";
-    expected.DelayTime = "3";
-    expected.PinDelayTime = "4";
-    expected.SystemPassword = "pw";
-    expected.Separator = "#";
-    expected.BaudRate = "1200";
-    expected.MaximumPageLength = 120;
-    expected.PagesPerCall = 7;
+    PagerRecord expected = Following(local, b);
     list.ApplyService(b);
     EXPECT_EQ(local, expected);
 
@@ -179,17 +203,16 @@
     CPagerList list;
     PagerRecord& bob = Add(list, "Bob");
     PagerRecord& ann = Add(list, "Ann");
-    EXPECT_EQ(RemoveQuestion({&bob}), "Are you sure you want to delete \"Bob\" from the list?");
-    EXPECT_EQ(RemoveQuestion({&bob, &ann}), "Are you sure you want to delete the selected pagers from the list?");
+    const std::string askSeveral = DeleteQuestion("the selected pagers");
+    EXPECT_EQ(RemoveQuestion({&bob}), DeleteQuestion("\"Bob\""));
+    EXPECT_EQ(RemoveQuestion({&bob, &ann}), askSeveral);
     // Any automatic flag adds the warning sentence before the usual question. The two sentences
     // are joined by two spaces.
     ann.AutoPageFlags = kAutoMail;
     EXPECT_EQ(RemoveQuestion({&ann}),
-              "That pager is assigned as an automatic page destination.  "
-              "Are you sure you want to delete \"Ann\" from the list?");
+              "That pager is assigned as an automatic page destination.  " + DeleteQuestion("\"Ann\""));
     EXPECT_EQ(RemoveQuestion({&bob, &ann}),
-              "One or more of the selected pagers are assigned as an automatic page destination.  "
-              "Are you sure you want to delete the selected pagers from the list?");
+              "One or more of the selected pagers are assigned as an automatic page destination.  " + askSeveral);
 
     RemovePagers(list, {&bob}, settings);
     // Bob has no automatic flags, so removing him leaves the automatic pager setting unwritten.
@@ -224,13 +247,15 @@
     EXPECT_EQ(scratch.MaximumPageLength, -1);
     EXPECT_EQ(scratch.DefaultPageContent, "-1");
     EXPECT_EQ(scratch.PageCounter, -1);
-    scratch.DelayTime = "7";
-    scratch.CustomMessage = "Call the desk";
+    // What is typed into the scratch record is also what each expected pager gains.
+    for (PagerRecord* p : {&scratch, &ea, &eb, &ec}) {
+        p->DelayTime = "7";
+        p->CustomMessage = "Call the desk";
+    }
     // Only the fields filled in the scratch record reach every pager, and the scratch record is
     // then removed. Blank fields leave each pager's own value, such as b's counter of 7.
     ApplyScratchRecord(list, scratch, {&a, &b, &c});
     EXPECT_EQ(list.size(), 3u);
-    for (PagerRecord* p : {&ea, &eb, &ec}) p->DelayTime = "7", p->CustomMessage = "Call the desk";
     EXPECT_EQ(a, ea);
     EXPECT_EQ(b, eb);  // the first pager's pause after the PIN does not travel
     EXPECT_EQ(c, ec);
@@ -238,22 +263,26 @@
 
 TEST(PagerConfig, FieldsAreClampedOnOkAndBlankMeansUnchangedForSeveral)
 {
-    struct Case {
-        std::string text;
-        bool scratch;
-        std::string delay;
-        int counter, length;
+    // Checks one typed text against the three fields. The trace names the record as well as the
+    // text, because the empty text is checked for both kinds.
+    const auto expectClamped = [](const std::string& text, bool scratch, const std::string& delay,
+                                  int counter, int length) {
+        SCOPED_TRACE("\"" + text + "\"" + (scratch ? " in the scratch record" : " in one pager"));
+        EXPECT_EQ(ClampDelayField(text, scratch), delay);
+        EXPECT_EQ(ClampCounterField(text, scratch), counter);
+        EXPECT_EQ(ClampPageLengthField(text, scratch), length);
     };
     // Delay is kept within 1 to 60 and returned as text, counter within 0 to 999, and length
-    // within 1 to 32767. Text that does not read as a number counts as 0. For the scratch record,
-    // empty text returns the blank values, but "-5" is still clamped.
-    for (const Case& c : {Case{"0", false, "1", 0, 1}, Case{"61", false, "60", 61, 61}, Case{"1500", false, "60", 999, 1500},
-                          Case{"40000", false, "60", 999, 32767}, Case{"", false, "1", 0, 1}, Case{"abc", false, "1", 0, 1},
-                          Case{"", true, "", -1, -1}, Case{"-5", true, "1", 0, 1}}) {
-        EXPECT_EQ(ClampDelayField(c.text, c.scratch), c.delay) << c.text;
-        EXPECT_EQ(ClampCounterField(c.text, c.scratch), c.counter) << c.text;
-        EXPECT_EQ(ClampPageLengthField(c.text, c.scratch), c.length) << c.text;
-    }
+    // within 1 to 32767. Text that does not read as a number counts as 0.
+    expectClamped("0", false, "1", 0, 1);
+    expectClamped("61", false, "60", 61, 61);
+    expectClamped("1500", false, "60", 999, 1500);
+    expectClamped("40000", false, "60", 999, 32767);
+    expectClamped("", false, "1", 0, 1);
+    expectClamped("abc", false, "1", 0, 1);
+    // For the scratch record, empty text returns the blank values, but "-5" is still clamped.
+    expectClamped("", true, "", -1, -1);
+    expectClamped("-5", true, "1", 0, 1);
     // These are the fields for which EditLeavesService holds. PinDelayTime and BaudRate do not,
     // even though ApplyService copies them.
     for (PagerField f : {PagerField::PhoneNumber, PagerField::DelayTime, PagerField::WaitForConnection,
